The cash-table test for a state built while a new viewer opens the window checks only what that new viewer receives. Nothing there says what happens to players who opened the same table earlier, so a lost, repeated or misordered state for them would go unnoticed. Please cover that situation too: a session already watching the table should receive every state the table builds during the opening, once each and in the order built, and a session that has closed its view should receive none of them. The existing checks for the new viewer must stay as strict as they are.

`RebuildingRing` imitates a table whose own thread builds a new state while a session is reading the previous one. Its `GetTablePacket` copies `TablePacket` into `read`, and while `rebuilds_` is positive and `sending_` is false, it replaces `TablePacket`, raises `version_` and calls `SendTablePacket` before returning the older text. The existing test opens the table for one session, `s`, collects the `Chips` value of each "Table" packet queued on it, and judges the last one or the number of them.

That leaves the broadcast half of the imitation almost untested. `SendTablePacket` is meant for whoever has the window open, yet the only session in the test is the one doing the opening. Its queue mixes states it reads itself with states the table sends, so the existing checks cannot tell whether each send went out exactly once. A session that watched beforehand makes no reads during the opening, so its queue should show the table's sends alone.

I therefore want a second test with three sessions. Two of them open the table while `rebuilds_` is still 0, so nothing is rebuilt under them, and their queues are drained. One of the two then drops its view through `CloseTable`. Only after that do I set `rebuilds_` and let the third session open the table, which starts the rebuilding. I keep this apart from the existing test because the two ask different questions: one is about the newest state reaching the newcomer, the other about delivery to everybody else.

The expected list needs some care. The number of rebuilds that really happen depends on how many times the opening session reads the table, and the session stops reading at some point, so for a large `rebuilds_` I cannot write the list down in advance without tying the test to that limit. Instead the ring can record the chips of each state as it builds it, in `built_`, and the watcher's queue can be compared with that record. Checking only the watcher's last state would be simpler, but it would miss a skipped, doubled or swapped state in the middle.

With `rebuilds_` at 2, the first read lowers it to 1 and builds `Chips=[181]`, and the second lowers it to 0 and builds `Chips=[180]`. Provided the session reads at least twice, the record is `[181]`, `[180]`, and the watcher must hold exactly those two in that order. Under the present test the same input only shows that the newcomer ends on `[180]`. If the table's send skipped an earlier viewer altogether, the present test would still pass, while the new one would find an empty list where two states are due.

With 9 rebuilds the session may give up before all of them are used, and the record then holds only those that took place, so the comparison stays exact. I leave 0 out of the new test, because an empty record against an empty queue proves nothing about delivery. For the same reason I assert that the record is not empty before comparing. I also check that both early sessions received a state when they opened the table, so that the empty queue of the closed one later means that its view was closed, not that it never worked.

Both tests need the same extraction of chips from "Table" packets, so the loop in the existing test is better moved into a fixture helper, `States`, next to `P`. It drains the queue and filters by `Command` just as the loop does now, so `states` holds the same values and the assertions after it need no change. The record takes `TablePacket.substr(6)`, which drops the `Chips=` prefix in the same way as the existing expectation does.

What I rely on outside these lines is that `SendTablePacket` queues one "Table" packet per session with the view open, and that the opening session sends its own reads only to itself. The comments in the session header and in `RingGameBase.h` point that way: packets reach a session from `LoadTable` on, and the table sends each new state to its viewers. Each round clears the sessions and the ring list at its end, as the existing loop does, so the IDs can be used again.

@@ -13,6 +13,15 @@
 class TableHandlers : public SessionsFixture {
  protected:
   static TPacket P(const std::string& json) { return ParseJsonObject(json); }
+  // The chips of each "Table" packet queued on the session, oldest first, and the queue emptied.
+  static std::vector<std::string> States(TPlayerSession* s) {
+    std::vector<std::string> out;
+    for (const std::string& t : Drain(s)) {
+      const TPacket p = ParseJsonObject(t);
+      if (p.Value("Command") == "Table") out.push_back(p.Value("Chips"));
+    }
+    return out;
+  }
   static std::vector<std::string> Commands(TPlayerSession* s) {
     std::vector<std::string> out;
     for (const std::string& t : Drain(s)) out.push_back(ParseJsonObject(t).Value("Command"));
@@ -136,6 +145,7 @@
     if (rebuilds_ > 0 && !sending_) {
       --rebuilds_;
       TablePacket = "Chips=[" + std::to_string(180 + rebuilds_) + "]";
+      built_.push_back(TablePacket.substr(6));
       ++version_;
       sending_ = true;  // the table's own send reads what it built
       SendTablePacket(GameID(), "R", false);
@@ -145,6 +155,7 @@
   }
   uint64_t TablePacketVersion() override { return version_; }
   int rebuilds_ = 0;
+  std::vector<std::string> built_;  // the chips of each state built so, oldest first
   bool sending_ = false;
   uint64_t version_ = 7;
 };
@@ -159,11 +170,7 @@
     ring->rebuilds_ = rebuilds;
     TPlayerSession* s = AddSession("s1", "ann", 0);
     s->ProcessOpenTable(P(R"({"Table":"Main","Type":"R"})"));
-    std::vector<std::string> states;
-    for (const std::string& text : Drain(s)) {
-      const TPacket p = ParseJsonObject(text);
-      if (p.Value("Command") == "Table") states.push_back(p.Value("Chips"));
-    }
+    const std::vector<std::string> states = States(s);
     ASSERT_FALSE(states.empty());
     if (rebuilds <= 4) EXPECT_EQ(states.back(), ring->TablePacket.substr(6)) << ::testing::PrintToString(states);
     // A table that never stops building sends each new state itself; the session stops reading.
@@ -173,4 +180,29 @@
   }
 }
 
+TEST_F(TableHandlers, AStateBuiltUnderANewViewerReachesThoseWatchingTheTable) {
+  const TPacket open = P(R"({"Table":"Main","Type":"R"})");
+  for (int rebuilds : {1, 2, 9}) {
+    SCOPED_TRACE("rebuilds " + std::to_string(rebuilds));
+    auto* ring = new RebuildingRing("Main");
+    ASSERT_TRUE(RingGameList->AddKeyObject("Main", ring));
+    ring->TablePacket = "Chips=[150]";
+    TPlayerSession* watching = AddSession("s1", "bob", 0);
+    TPlayerSession* closed = AddSession("s2", "cat", 0);
+    for (TPlayerSession* s : {watching, closed}) {
+      s->ProcessOpenTable(open);
+      EXPECT_FALSE(States(s).empty());
+    }
+    closed->CloseTable("Main", "R");
+    // From here on the table builds under the reads of the new viewer.
+    ring->rebuilds_ = rebuilds;
+    AddSession("s3", "ann", 0)->ProcessOpenTable(open);
+    ASSERT_FALSE(ring->built_.empty());
+    EXPECT_EQ(States(watching), ring->built_) << "each new state once, in the order built";
+    EXPECT_TRUE(States(closed).empty()) << "a closed view gets no more states";
+    PlayerSessions->Clear(true);
+    RingGameList->Clear(true);
+  }
+}
+
 }  // namespace
